The out-of-memory tests model one kind of shortage: once the budget is spent, every later allocation fails too. A routine that drops an allocation failure and carries on therefore still ends in OutOfMemory at its next allocation, and the test passes. With memory available again after a single refused request, the same routine could return a truncated result as a success. The tests should also cover one refused allocation at each point of every listed call, accept OutOfMemory only where an allocation was really refused, and include a patch whose second operation does not fit.

The allocator in this test binary has one piece of state, the number of allocations left. When that number is zero, allocate throws std::bad_alloc and leaves it at zero, so every later call throws as well. That models a process that has run out of memory for good. It does not model a single request being refused while the following ones succeed, which is what happens when one large block cannot be had or when another thread frees memory in the meantime.

The difference matters because of what the lasting shortage hides. Suppose a routine catches std::bad_alloc somewhere in the middle, skips the work that needed the memory and continues. Under the present allocator its next allocation also throws, and that second exception probably reaches the outer handler, which reports OutOfMemory. The loop sees OutOfMemory with empty data, counts a failure and moves on. The dropped first failure leaves no trace.

A small example shows this. Take a routine that makes three allocations and wrongly ignores a failure of the second. With a budget of 1, the first allocation succeeds, the second throws and is ignored, and the third throws because the count is still zero. The outcome is OutOfMemory, so the test is satisfied at exactly the point where the routine is wrong.

With a single refusal and the same budget of 1, the first allocation succeeds and the second throws, but the allocator then returns to having no limit. The third allocation succeeds and the routine returns Ok with something missing from its data. Comparing that with the result of an unlimited run fails at once, and the message names the budget of 1, which leads straight to the second allocation.

So the allocator needs to know which kind of shortage it is modelling. I give it a small state object with the count, the Shortage and the number of refusals. In the Single case, allocate sets left to -1 just before it throws, and -1 already means no limit. The Lasting case leaves left at zero as today, so the existing test keeps its meaning.

The refusal count is there because the outcome alone cannot end the new loop. In the existing loop, OutOfMemory means the call needs a larger budget. With a single refusal, a call may legitimately do without the memory. The standard library, for instance, may ask for a temporary buffer and fall back to a slower algorithm when it gets none. A result that is not OutOfMemory therefore does not prove that every allocation has had its turn. A run in which nothing was refused does prove it, because the call then needed no more than its budget.

For the same reason, the new test does not demand OutOfMemory after every refusal. It accepts two outcomes: OutOfMemory with empty data, or the status and data of the unlimited run. Insisting on the first would turn a harmless fallback into a test failure. Anything else, such as a message that appears only under the shortage or a shortened result, fails the test. That matches the promise in the comment at the top of the file, that a failed allocation never leads to a message or a partial result.

The count also lets me sharpen the existing test. At present an OutOfMemory outcome is accepted on its status and its empty data. If a routine reported OutOfMemory when no allocation had been refused, the loop would go on raising the budget until it reached the bound of 100000 and then say that the call never completes, which points in the wrong direction. Requiring at least one refusal fails at the first such budget and states the actual problem.

The order of reads inside a limited run needs care. The destructor of AllocationLimit resets the whole state, including the count, so the count has to be read while the limit still exists. Both tests need the outcome and the count together, so I put this into one helper, run_limited, instead of repeating the scoped block. It moves the outcome into its result, which should allocate nothing, and the limit ends when the helper returns. The assertions then run without a limit, so the allocations that the test framework makes for its messages are neither refused nor counted.

I considered making the shortage a second test parameter instead of writing a second test. The two loops end on different conditions, though, and accept different outcomes, so a shared body would branch on the shortage at most of its checks. Two tests over the same list of calls are easier to read, and a failing test name then says which kind of shortage broke the routine.

The limits of the budget deserve a check. With a budget of 0 the very first allocation is refused. For a call that makes three allocations, budgets 0, 1 and 2 refuse the first, second and third in turn. Budget 3 lets all three through, and left reaches zero without anything being refused. The refusal count is then 0, so the loop compares that last run with the unlimited one and stops. A call that allocates nothing stops at budget 0, which is why the check for at least one failure stays conditional on allocates.

The new loop needs its own protection against running forever, and it uses the same bound of 100000 as the existing one. I place that check at the start of each pass because a pass can now continue after either accepted outcome. The comparisons are ASSERT_EQ and not EXPECT_EQ, so a broken routine stops at the first bad budget instead of printing a failure for each of the following ones.

One more input belongs here. The call apply_not_fitting has a RemoveChild that points at index 9 of a list of two children, so nothing has been applied when it fails. Partial work is more interesting when an earlier operation fits. The new call inserts a child at index 0 of the same two-child list and then asks to remove index 9, which is still out of range with three children. Without a limit this should give a failure message, and under either shortage the test requires OutOfMemory or that same outcome. It reuses the InsertChild and RemoveChild forms that the neighbouring calls already have.

The core routines are declared noexcept and return an Outcome, so an exception that escaped one of them would terminate the binary and be noticed immediately. What remains to be pinned down is the quieter mistake, a failure that is caught and then forgotten. The cost is a second pass over every allocation of every call, which should be acceptable because the largest inputs are lists of 70 and 80 small children. The comment at the top also has to change, since it says that every further allocation throws once the budget is spent.

@@ -1,7 +1,8 @@
 // Allocation failure at every point of every core routine: the routine reports OutOfMemory (the
 // binding raises MemoryError for it), never a message, a partial result or a crash. This binary
 // replaces the global allocation functions with ones that can be told to fail: once a budget of
-// allocations is spent, every further one throws std::bad_alloc, as when memory has run out.
+// allocations is spent, either every further one throws std::bad_alloc, as when memory has run
+// out, or the next one alone does, as when a single request is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// Allocations left before they fail; negative: no limit.
-long& allocations_left() {
-  static long left = -1;
-  return left;
+// What happens once the budget is spent.
+enum class Shortage {
+  Lasting,  // every further allocation fails
+  Single,   // the next allocation fails, and those after it succeed
+};
+
+struct Allocations {
+  long left = -1;  // how many succeed before one fails; negative: no limit
+  Shortage shortage = Shortage::Lasting;
+  long refused = 0;  // how many have failed since the limit was set
+};
+
+Allocations& allocations() {
+  static Allocations state;
+  return state;
 }
 
 void* allocate(std::size_t size) {
-  long& left = allocations_left();
-  if (left == 0) throw std::bad_alloc();
-  if (left > 0) --left;
+  Allocations& state = allocations();
+  if (state.left == 0) {
+    ++state.refused;
+    if (state.shortage == Shortage::Single) state.left = -1;
+    throw std::bad_alloc();
+  }
+  if (state.left > 0) --state.left;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,8 +71,10 @@
 
 class AllocationLimit {
  public:
-  explicit AllocationLimit(long budget) { allocations_left() = budget; }
-  ~AllocationLimit() { allocations_left() = -1; }
+  AllocationLimit(long budget, Shortage shortage) { allocations() = {budget, shortage, 0}; }
+  ~AllocationLimit() { allocations() = {}; }
+  // How many allocations this limit has refused so far.
+  long refused() const { return allocations().refused; }
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
@@ -68,6 +86,20 @@
   // place, and needs no allocation.
   bool allocates = true;
 };
+
+// What a call gives under a limit, and how many of its allocations the limit refused.
+struct Limited {
+  Outcome outcome;
+  long refused = 0;
+};
+
+Limited run_limited(const Call& call, long budget, Shortage shortage) {
+  Limited limited;
+  const AllocationLimit limit(budget, shortage);
+  limited.outcome = call.run();
+  limited.refused = limit.refused();
+  return limited;
+}
 
 std::string long_list(int n) {
   std::string text =
@@ -99,12 +131,9 @@
   ASSERT_NE(unlimited.status, Outcome::Status::OutOfMemory);
   long failures = 0;
   for (long budget = 0;; ++budget) {
-    Outcome outcome;
-    {
-      const AllocationLimit limit(budget);
-      outcome = GetParam().run();
-    }
+    const auto [outcome, refused] = run_limited(GetParam(), budget, Shortage::Lasting);
     if (outcome.status == Outcome::Status::OutOfMemory) {
+      ASSERT_GT(refused, 0) << "OutOfMemory without a refused allocation";
       ASSERT_TRUE(outcome.data.empty());
       ++failures;
       ASSERT_LT(budget, 100000) << "the call never completes";
@@ -113,6 +142,32 @@
     EXPECT_EQ(outcome.status, unlimited.status) << "with " << budget << " allocations";
     EXPECT_EQ(outcome.data, unlimited.data) << "with " << budget << " allocations";
     break;
+  }
+  if (GetParam().allocates) {
+    EXPECT_GT(failures, 0);
+  }
+}
+
+// Each allocation of the call fails in turn, but alone: memory is there again for the rest, so
+// a failure dropped on the way is not made up for by the next one. The call must report it, or
+// do without the refused memory and give what it gives without a limit.
+TEST_P(OutOfMemory, AtOneAllocation) {
+  const Outcome unlimited = GetParam().run();
+  ASSERT_NE(unlimited.status, Outcome::Status::OutOfMemory);
+  long failures = 0;
+  for (long budget = 0;; ++budget) {
+    ASSERT_LT(budget, 100000) << "the call never completes";
+    const auto [outcome, refused] = run_limited(GetParam(), budget, Shortage::Single);
+    if (outcome.status == Outcome::Status::OutOfMemory) {
+      ASSERT_EQ(refused, 1) << "OutOfMemory without a refused allocation";
+      ASSERT_TRUE(outcome.data.empty());
+    } else {
+      ASSERT_EQ(outcome.status, unlimited.status) << "after " << budget << " allocations";
+      ASSERT_EQ(outcome.data, unlimited.data) << "after " << budget << " allocations";
+    }
+    // The call needed no more than the budget: each of its allocations has had its turn.
+    if (refused == 0) break;
+    ++failures;
   }
   if (GetParam().allocates) {
     EXPECT_GT(failures, 0);
@@ -134,6 +189,12 @@
                                     R"({"SetKey":[[["s",3]],"k"]},)"
                                     R"({"InsertChild":[[],"s",5,{"tag":"n"}]}]})");
              }},
+        // The second operation does not fit, after a first one that does.
+        Call{"apply_fitting_in_part",
+             [a = long_list(2)] {
+               return apply_json(a, R"({"ops":[{"InsertChild":[[],"s",0,{"tag":"n"}]},)"
+                                    R"({"RemoveChild":[[],"s",9]}]})");
+             }},
         Call{"apply_not_fitting",
              [a = long_list(2)] {
                return apply_json(a, R"({"ops":[{"RemoveChild":[[],"s",9]}]})");
